The tests for loading a property set from the registry or from the project information do not check that default values reach the set when the stored values are missing. A load that announces the fallback and then applies nothing would pass. Cover this fallback for both sources: flagged defaults are applied, unflagged ones are not, and a refused default makes the load fail.

The check that closes the test before `LoadingANonTextValueFailsThroughTheBase` only asserts that the last message is "Information: Loading default values". That message announces the fallback but says nothing about its effect on the property set. `TKWPropertySetLoadAction` declares `ValuesToSet` and `SetValuesTo` for exactly this case, and the comment on `SourceMissing` says that it logs the missing source as an error and then fails or applies the default values. A registry load that logged the text and returned true without assigning anything would still satisfy the message check, so the useful half of the fallback is unguarded.

The registry load and the project information load both derive from `TKWPropertySetLoadAction`, so the expectations are the same and only the source and its error text differ. I therefore put them in one fixture helper, `ExpectDefaultsApplied`, which takes the base action type and the expected error. Repeating the assertions for each source would let the two copies drift apart. The helper also calls `SCOPED_TRACE` with the error text, so a failure shows which source it belongs to. I keep it to missing sources and do not give it a parameter for stored values, because it would then have to describe how stored and default values combine, which is a different question.

The flags and values pair up by line. With `ValuesToSet` holding "MinorVersion=False" and "BuildVersion=True", and `SetValuesTo` holding "7" and "4", a missing registry key should leave `MinorVersion` at 5 and change `BuildVersion` from 0 to 4. Today a load that left `BuildVersion` at 0 would pass the message check; with the helper it fails. An implementation that ignored the flag would set `MinorVersion` to 7, and one that counted only the flagged lines would give `BuildVersion` 7. Both mistakes are caught by the same input.

The second run replaces "4" with "boom", which the fixture's `TPickySet` refuses by throwing before the real set sees it. The load has to return false, because a fallback that could not apply its defaults has not succeeded, and `BuildVersion` has to keep the 4 from the first run. The helper resets both properties at its start, since the project information case runs after the registry case on the same set and would otherwise find `BuildVersion` already at 4.

The two sources differ in their switches. `FailIfRegKeyMissing` defaults to true, so the registry load has to turn it off, while `FailIfFileMissing` on `TKWPropertySetLoadFromKWDAction` is false by default and stays untouched, which also pins that default. I check the first two messages by position and not the last one, because assigning a default probably logs a message of its own after the announcement. The size assertion before them keeps a short message list from being indexed out of range.

@@ -66,6 +66,28 @@
     action->RegRoot = root;
     action->RegKey = key;
     return action;
+  }
+
+  // Runs a load that finds no stored values and may fall back to its defaults, once with a good
+  // default and once with a refused one. error is the message that names the missing source.
+  void ExpectDefaultsApplied(TKWPropertySetLoadAction& load, const std::string& error) {
+    SCOPED_TRACE(error);
+    set_->MinorVersion = 5;
+    set_->BuildVersion = 0;
+    // The value of an unflagged line is skipped, not handed on to the next flagged one.
+    load.ValuesToSet.SetText("MinorVersion=False\nBuildVersion=True");
+    load.SetValuesTo.SetText("7\n4");
+    EXPECT_TRUE(Run(load));
+    const std::vector<std::string> messages = context_->Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], error);
+    EXPECT_EQ(messages[1], "Information: Loading default values");
+    EXPECT_EQ(set_->MinorVersion, 5);
+    EXPECT_EQ(set_->BuildVersion, 4);
+
+    load.SetValuesTo.SetText("7\nboom");
+    EXPECT_FALSE(Run(load));
+    EXPECT_EQ(set_->BuildVersion, 4);
   }
 
   fs::path folder_;
@@ -160,6 +182,16 @@
   EXPECT_EQ(context_->Messages().back(), "Information: Loading default values");
 }
 
+TEST_F(PropertySetStoreTest, MissingRegistryKeyOrProjectInfoAppliesTheDefaults) {
+  auto fromReg = MakeReg<TKWPropertySetLoadFromRegAction>(0x80000001u, "Software\\Missing");
+  fromReg->FailIfRegKeyMissing = false;
+  ExpectDefaultsApplied(*fromReg, "Error: Registry key not found: Software\\Missing");
+
+  // The project information load falls back without any switch being changed.
+  auto fromProject = Make<TKWPropertySetLoadFromKWDAction>();
+  ExpectDefaultsApplied(*fromProject, "Error: Section not found: Ver");
+}
+
 TEST_F(PropertySetStoreTest, LoadingANonTextValueFailsThroughTheBase) {
   // The explicit length of 4 is needed because the literal holds zero bytes; without it the string
   // would end after the first byte.
